When a download fails, the port's line gives only two numbers, a code and a detail. An operator has to look both up, and must know that the detail means different things for different codes. On a run with many ports it is also hard to see that several failed for the same cause.

After the port lines, please print one line for each distinct cause, in words, with the ports it hit. Ports that were told to stop should be grouped as stopped. A code without a known meaning should show its number. The existing port lines stay as they are, and a run without download failures prints nothing extra.

When the download of a port does not succeed, RunPort sets `p.failure` to "FAILED(Download)" and formats a line from the first two bytes of the work buffer: "Download failed, code %u, detail %u". That line is the whole explanation the operator gets. The numbers are exact, but they mean something only to a person who has the `DownloadCode` list at hand.

The second number makes this worse, because its meaning depends on the first. The loader download header says that byte 0 is the procedure's code and that byte 1 is either the channel or the page set's own detail code, from 160 to 174. When byte 0 is `kDlPageSetFailed`, 217, the useful information is in byte 1. For a missing table signature, 208 to 211, byte 0 already names the problem. A reader who looks up the wrong byte gets a wrong answer, so the program should do this lookup itself.

The other need comes from running many ports together. At the end, DownloadPorts writes each `run.line` in turn and does nothing across ports. If several ports fail at the same step, the likely cause is shared, such as a wrong file or setting, whereas a single failing port points to its drive. Today that pattern has to be found by comparing numbers over the lines.

I considered putting the words into the port's own line. That would explain a single port, but it would change a text that other tools or tests may match, and it would still leave the comparison between ports to the reader. A grouped summary after the port lines answers both questions and leaves the existing line byte for byte as it is. The raw code and detail also stay available there, which matters because the summary leaves out the channel.

For the lookup I prefer two small tables, `kProcedureSteps` for byte 0 and `kPageSetSteps` for byte 1, over one long switch. Keeping them apart reflects the two meanings of the bytes: a channel number can never be looked up as a page-set step, and a page-set detail is read only when byte 0 is `kDlPageSetFailed`. The entries use the enumerators from the header instead of bare numbers, so they follow the header if a value moves.

Take ports 0 and 2, both failing with code 217 and detail 166. The present lines give "Port(1): Download failed, code 217, detail 166" and the same text for Port(3), and then the output of this step ends. With the new lines those two lines still come first, followed by "Download: failed at the code pages on Port(1), Port(3)". The shared cause is then readable without a table.

Now take port 1 alone with code 209 and detail 2. Its line stays "Port(2): Download failed, code 209, detail 2", and the summary adds "Download: failed at the early table signature on Port(2)". The 2 is not interpreted, because it is not a page-set detail here. Two ports that miss the same signature on different channels therefore fall into one group, which is what I want from a summary by cause.

Some results have no name. The buffer starts out as zeros in RunPort, so a failure that stores no code would be reported as 0, and a later version of the download may use a number that the tables do not hold. Guessing a meaning would be worse than giving none. `FailReason` therefore answers with "failed at an unnamed step (code 0)", or with the detail number when the page set failed at an unknown step. Such ports are still grouped, one group per number.

A stopped port needs its own treatment. The platform header says that the watchdog and the Stop button set a port's flag and that device requests on a thread bound to that port then give up at once. The download would probably end with the code of whatever step it had reached, and naming that step would blame the drive or a file for something that was requested. RunPort's thread is bound to its port, so `platform::ThreadStopRequested()` can decide this in the failure branch. A flag raised just after a real failure would also be shown as "stopped", but the port's line still carries the code, so I accept that.

The reason has to be computed in RunPort, since the buffer and the thread's binding to the port exist there. It is stored in a new member of `PortRun`, next to `line`, and is read by DownloadPorts only once every worker has joined. No worker touches another worker's `PortRun`, so this needs no lock. The brace initializer that fills `runs` gets a matching empty value, which keeps it complete for compilers that warn about missing members.

For the grouping I use a `std::map` from reason to port list. The reasons come out in alphabetical order, so the same set of failures always prints in the same order. Within a reason, the ports follow the order of `runs`, the same order as the port lines above. The reason stays empty for a port whose download succeeded, so the map remains empty in a clean run and no extra text appears. A boot that fails after a good download is not counted here, because the download itself did work and the summary is about downloads only.

A test should pin down four things. Two ports failing with the same code and detail must give one summary line that names both, after their unchanged port lines. A code such as 209 must be named from byte 0 whatever byte 1 holds. A port whose stop flag is set must appear under "stopped" and not under a step. Finally, a run in which each download succeeds must print no summary line at all. The fault rules of the simulated drive are probably enough to provoke the first two cases, but I still have to check which faults lead to which codes.

@@ -3,8 +3,9 @@
  * fills in a one-part firmware and the die maps when the records lack them, and copies the global
  * settings once per port. It then swaps in download services whose table getter reads each port's
  * own table set, runs RunPort on one thread per port, restores the previous services and prints
- * the buffered lines in port order. RunPort downloads under the port's settings copy and, when the
- * port's device is a simulated drive, boots that drive from what was written.
+ * the buffered lines in port order, then the ports whose download failed, grouped by the reason.
+ * RunPort downloads under the port's settings copy and, when the port's device is a simulated
+ * drive, boots that drive from what was written.
  */
 #include "app/road_download.h"
 
@@ -20,6 +21,7 @@
 #include "zavuv/port_table_sets.h"
 #include "zavuv/str_printf.h"
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -34,7 +36,57 @@
     std::unique_ptr<AP_INIState_T> settings;
     std::shared_ptr<sim::SimDrive> drive;
     std::string line;
-};
+    // Why the download failed, in words; empty when it did not fail.
+    std::string failReason;
+};
+
+// A download code and the step it stands for, worded to follow "failed at".
+struct StepName {
+    uint8_t code;
+    const char* text;
+};
+
+// The codes of result byte 0, without kDlPageSetFailed: its step is in byte 1.
+constexpr StepName kProcedureSteps[] = {
+    {kDlNoDefectSignature, "the defect table signature"},
+    {kDlNoEarlySignature, "the early table signature"},
+    {kDlNoRemapSignature, "the remap table signature"},
+    {kDlNoPartialGoodSignature, "the partial-good table signature"},
+    {kDlSpiErase, "the SPI erase"},
+    {kDlSpiWrite, "the SPI write"},
+    {kDlSpiRead, "the SPI read"},
+};
+
+// The detail codes of result byte 1 when the page set failed.
+constexpr StepName kPageSetSteps[] = {
+    {kDlInfoPage, "the info page"},
+    {kDlLdpcPages, "the LDPC pages"},
+    {kDlTablePages, "the table pages"},
+    {kDlNandTables, "the NAND tables"},
+    {kDlPartialGoodOrRdtLdpc, "the partial-good or RDT LDPC pages"},
+    {kDlPatternPages, "the pattern pages"},
+    {kDlCodePages, "the code pages"},
+    {kDlLoaderSearch, "the loader block search"},
+    {kDlSortToSpi, "the SORT image for SPI"},
+    {kDlDummyBin, "the dummy bin"},
+    {kDlPatternCheck, "the pattern check"},
+    {kDlSortCodeCheck, "the SORT code check"},
+    {kDlK1Pages, "the K 1 pages"},
+    {kDlSysCodeCheck, "the SYS code check"},
+    {kDlIniPages, "the INI pages"},
+};
+
+// The failed step in words; a code without a name is given as its number.
+std::string FailReason(uint8_t code, uint8_t detail) {
+    const bool pageSet = code == kDlPageSetFailed;
+    const std::span<const StepName> steps =
+        pageSet ? std::span<const StepName>(kPageSetSteps) : std::span<const StepName>(kProcedureSteps);
+    for (const StepName& step : steps)
+        if (step.code == (pageSet ? detail : code))
+            return StrPrintf("failed at %s", step.text);
+    return pageSet ? StrPrintf("failed at an unnamed page-set step (detail %u)", detail)
+                   : StrPrintf("failed at an unnamed step (code %u)", code);
+}
 
 void RunPort(PortRun& run) {
     RoadPort& p = *run.port;
@@ -50,6 +102,8 @@
     p.downloaded = VP_PROC_DownloadProgram(port, buffer, serial, 0, "", "", "", 0) == 1;
     if (!p.downloaded) {
         p.failure = "FAILED(Download)";
+        // A stopped port gives up at whatever step it had reached, so that step is not the reason.
+        run.failReason = platform::ThreadStopRequested() ? std::string("stopped") : FailReason(buffer[0], buffer[1]);
         run.line = StrPrintf("Port(%d): Download failed, code %u, detail %u\n", p.port + 1, buffer[0], buffer[1]);
         return;
     }
@@ -148,7 +202,7 @@
     std::vector<PortRun> runs;
     for (RoadPort& p : ports)
         if (p.preformatPassed && p.failure.empty())
-            runs.push_back({&p, nullptr, sim::FindSimDrive(p.devicePath), {}});
+            runs.push_back({&p, nullptr, sim::FindSimDrive(p.devicePath), {}, {}});
     if (runs.empty())
         return;
     // Both run before the settings are copied below, so every port's copy holds the firmware part
@@ -172,8 +226,17 @@
         t.join();
     // The previous services come back only after every worker has joined.
     SetDownloadServices(previous);
-    for (const PortRun& run : runs)
+    // Each reason with the ports it hit, e.g. "Port(1), Port(3)".
+    std::map<std::string, std::string> failedPorts;
+    for (const PortRun& run : runs) {
         out << run.line;
+        if (run.failReason.empty())
+            continue;
+        std::string& names = failedPorts[run.failReason];
+        names += StrPrintf("%sPort(%d)", names.empty() ? "" : ", ", run.port->port + 1);
+    }
+    for (const auto& [reason, names] : failedPorts)
+        out << "Download: " << reason << " on " << names << "\n";
 }
 
 } // namespace app
